When the small-window test fails, it reports less than it could have found. A control that sticks out of the window, its scroll view and its card is reported for the first of these alone. A section that never finishes reading, or that opens as another section, ends the whole test, so the sections after it are not checked. Please report each of those bounds that a control breaks, and let the run go on to the next section after such a failure, saying what went wrong. Cover the bound reporting with small cases of its own. What counts as a fault must stay the same.

The test walks the widget tree of a section and collects a list of faults, one string per problem. The purpose of such a list is that one run shows everything there is to repair. In two places the present code stops short of that: inside `check_controls`, where the bounds are compared, and in the test body, where two fatal assertions stand before the walk.

In `check_controls` the three comparisons form one `if` / `else if` chain. The window is compared first, then the scroll view, then the card, and the first bound that is broken ends the chain. A control that is too wide for its card is often too wide for the scroll view as well, and the person reading the failure learns about one of them. After repairing that one, they run the test again and meet the next.

Take a control from 0 to 900 across, in a window 800 wide, a scroll view 700 wide and a card 600 wide. Under the present lines `faults` receives one entry, "outside the window: " followed by the description. With independent comparisons it receives three entries: the window, the scroll view and the card, in that order. A control 750 wide gives one entry today, for the scroll view, and two afterwards, for the scroll view and the card.

The comparisons themselves are right, so I leave them as they are. The window and the scroll view are still compared with `inside_across`, and the card with `inside`. This matters because the test has to pass on the program as it stands. A control that breaks no bound goes through all three conditions without adding an entry, and a control that breaks at least one already fails the test today. Turning the chain into separate `if` statements can therefore lengthen a failure, but it cannot create one.

I consider joining the broken bounds into a single line per control, such as "outside the window and its card". That gives shorter output, but it needs code to assemble the phrase and changes the message texts. Separate entries keep the three existing texts exactly and leave the loop that reports them alone. The description is repeated when a control breaks several bounds, which I accept, because each line can then be read on its own.

The second problem is `ASSERT_TRUE(section_read(harness))` and the `ASSERT_EQ` on `app->current_pane()`. Both are fatal assertions, and in GoogleTest a fatal assertion returns from the current function. Here that function is the test itself, which handles the sections one after another. One section that keeps its "Reading …" line until the wait gives up therefore leaves every later section unexamined, and nothing in the output says so.

The remedy is to record the failure with `ADD_FAILURE` and `continue`. The section that failed is still skipped, and I want that: measuring a page that has not read the machine, or a page that belongs to another section, says little about the section in question. Changing the assertions to `EXPECT_TRUE` and `EXPECT_EQ` alone would go on to measure such a page and mix doubtful faults with real ones. Moving the loop body into a function of its own would also confine the fatal assertions, but it would reindent the whole body for the same result.

Once the run goes on, the message has to carry more, because several sections may fail in one run. `ASSERT_TRUE` on a bool says no more than that it was false. The scan for the "Reading …" line already finds the text that keeps the section waiting, and then throws it away. I take that scan out into `reading_line`, which returns the text, or an empty string when there is none. `section_read` waits until it is empty, and the failure message quotes it. The match is unchanged: the text starts with "Reading" and ends with the ellipsis. For the other failure, the message gives the slug of the section that opened instead.

There is a cost in a bad run. The harness waits up to thirty seconds by default for a condition, so each stuck section now adds about that long, where today the first one ends the test. If every section were stuck, the run would be slow. That only happens when the test is failing anyway, and a passing run waits exactly as before. I do not shorten the limit, because a loaded machine may need it.

The new reporting needs cases of its own, because the sections are expected to have no faults and so never exercise it. `check_controls` takes the card and the scroll view as optional rectangles, which means that a case can hand them in directly and needs no real card or laid-out page. A small widget with a fixed rectangle that answers true to `is_focusable` is enough. It has to implement the pure virtual operations of `Widget`, but the layout and drawing ones can be empty, since the walk does not lay out or draw anything.

The cases should pin down both directions. The 900-wide control must give three faults in the order window, scroll view, card, and the 750-wide one must give two. A control 650 wide must give the card fault alone, so that independent comparisons do not start to blame bounds that hold. A control 500 wide and 540 high must also give the card fault alone, because the card is only 500 high and is compared on all four sides. A control exactly as wide as the card must give none. All these rectangles start at the corner 0,0, so the numbers are both sizes and edges. The helper also expects that one control was counted, which rules out an empty list that merely means the control was skipped.

What else has to change is small. The new widget returns a `std::string_view` from `type_name`, so that header comes in, along with `<optional>`, which these signatures use. The comment above `check_controls` should say that each broken bound is a fault of its own, and the comment at the top should say that a failing section does not stop the later ones. The continuing loop is not covered by a case, since that would need a section that really fails to read; there I rely on `continue` standing directly after each recorded failure.

@@ -1,11 +1,14 @@
 // Every section in a small window: each control a person could use lies
 // inside the window and inside the card that holds it, so none is cut off
-// at an edge where the pointer cannot reach it.
+// at an edge where the pointer cannot reach it. A section that fails does not
+// keep the later ones from being checked.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/scoped_env.hpp"
@@ -54,7 +57,8 @@
     return node && !node->action.empty();
 }
 
-// Walks the tree with the card and the scroll view around each widget.
+// Walks the tree with the card and the scroll view around each widget. Each
+// of the bounds a control breaks is a fault of its own.
 void check_controls(const Widget& w, const Rect& window, std::optional<Rect> card, std::optional<Rect> scroll,
                     std::vector<std::string>& faults, std::size_t& checked)
 {
@@ -69,26 +73,85 @@
         ++checked;
         if (!inside_across(r, window))
             faults.push_back("outside the window: " + describe(w));
-        else if (scroll && !inside_across(r, *scroll))
+        if (scroll && !inside_across(r, *scroll))
             faults.push_back("outside its scroll view: " + describe(w));
-        else if (card && !inside(r, *card))
+        if (card && !inside(r, *card))
             faults.push_back("outside its card: " + describe(w));
     }
     for (const Widget* child : w.children())
         check_controls(*child, window, card, scroll, faults, checked);
 }
 
+// The "Reading …" line the window shows; empty when it shows none.
+std::string reading_line(vesk_ui::testing::Harness& harness)
+{
+    for (const auto& command : harness.runtime().scene().commands())
+        if (const auto* text = std::get_if<vesk_ui::draw::Text>(&command))
+            if (text->text.starts_with("Reading") && text->text.ends_with("\u2026"))
+                return std::string(text->text);
+    return {};
+}
+
 // Waits until the section has read the machine: no "Reading …" line left.
 bool section_read(vesk_ui::testing::Harness& harness)
 {
     harness.run_until_settled(20);
-    return harness.run_until([&] {
-        for (const auto& command : harness.runtime().scene().commands())
-            if (const auto* text = std::get_if<vesk_ui::draw::Text>(&command))
-                if (text->text.starts_with("Reading") && text->text.ends_with("\u2026"))
-                    return false;
-        return true;
-    });
+    return harness.run_until([&] { return reading_line(harness).empty(); });
+}
+
+// A control at a fixed place, for the cases of the walk itself.
+class PlacedControl final : public Widget {
+public:
+    explicit PlacedControl(const Rect& rect) : rect_(rect) {}
+
+    vesk_ui::NodeId build_layout(vesk_ui::LayoutTree&, vesk_ui::LayoutContext&, vesk_ui::WidgetRegistry&) override
+    {
+        return vesk_ui::NodeId{};
+    }
+    void apply_layout(const vesk_ui::LayoutTree&, vesk_ui::NodeId, vesk_ui::Point) override {}
+    void draw(vesk_ui::Scene&, const vesk_ui::Affine&, const std::optional<Rect>&, vesk_ui::TextRenderer&,
+              const vesk_ui::Theme&) override
+    {
+    }
+    std::string_view type_name() const override { return "PlacedControl"; }
+    Rect get_rect() const override { return rect_; }
+    bool is_focusable() const override { return true; }
+
+private:
+    Rect rect_;
+};
+
+// The faults of one control in a window of 800 x 600, a scroll view of
+// 700 x 600 and a card of 600 x 500, all from the same corner.
+std::vector<std::string> faults_of(const Rect& control)
+{
+    std::vector<std::string> faults;
+    std::size_t checked = 0;
+    check_controls(PlacedControl(control), Rect{0, 0, 800, 600}, Rect{0, 0, 600, 500}, Rect{0, 0, 700, 600}, faults,
+                   checked);
+    EXPECT_EQ(checked, 1u);
+    return faults;
+}
+
+TEST(SmallWindow, AControlIsAFaultOfEachBoundItBreaks)
+{
+    const auto all = faults_of(Rect{0, 0, 900, 40});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].starts_with("outside the window: "));
+    EXPECT_TRUE(all[1].starts_with("outside its scroll view: "));
+    EXPECT_TRUE(all[2].starts_with("outside its card: "));
+    EXPECT_EQ(faults_of(Rect{0, 0, 750, 40}).size(), 2u);
+}
+
+TEST(SmallWindow, AControlIsNoFaultOfTheBoundsItKeeps)
+{
+    // Too wide for the card alone, then too high for it.
+    for (const Rect& control : {Rect{0, 0, 650, 40}, Rect{0, 0, 500, 540}}) {
+        const auto faults = faults_of(control);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_TRUE(faults[0].starts_with("outside its card: "));
+    }
+    EXPECT_TRUE(faults_of(Rect{0, 0, 600, 40}).empty());
 }
 
 TEST(SmallWindow, EveryControlOfEverySectionIsInsideTheWindowAndItsCard)
@@ -115,8 +178,15 @@
                 return made;
             },
             options);
-        ASSERT_TRUE(section_read(harness));
-        ASSERT_EQ(app->current_pane(), section);
+        // Not fatal: the sections after this one are still checked.
+        if (!section_read(harness)) {
+            ADD_FAILURE() << "still shows \"" << reading_line(harness) << "\"";
+            continue;
+        }
+        if (app->current_pane() != section) {
+            ADD_FAILURE() << "opened as " << app->current_pane().slug();
+            continue;
+        }
         std::vector<std::string> faults;
         std::size_t checked = 0;
         check_controls(harness.root(), Rect{0, 0, width, height}, std::nullopt, std::nullopt, faults, checked);
